Saving and reading preset and unit files breaks down in some ordinary situations. Saving to a symbolic link whose target does not exist yet replaces the link with a file, and so does saving to links that form a loop. Saving under a long name that the file system itself accepts fails with "File name too long". A read that fails partway can throw at the caller instead of returning the system's error text.

Saves should create the file a link points to, report looping links as an error and leave them alone, and accept such long names. Failed reads should be returned as errors.

Three weak points sit in the whole-file I/O: how a save finds its real target, how it names its temporary file, and how a read notices that it failed. They share a theme, because in each case a plain open of the same path would behave better. I treat them as one piece of work on the save and read half of the code and leave the encoding and decoding of the file contents alone.

The link problem is in `ResolveTarget`. Its comment promises that a symbolic link is written through, as a plain create-or-truncate would do. It relies on `std::filesystem::weakly_canonical`, which resolves only the leading part of a path that exists. Existence is judged after following links, so a link with a missing target counts as missing itself, and the link's own name is appended unresolved.

Take a link `current.prs` that points to `sets/may.prs`, where the folder `sets` exists but the file does not. Today `is_symlink` is true, `weakly_canonical` succeeds, and the returned target is the canonical folder followed by `current.prs`. The rename in `WriteFileReplacing` then puts a regular file where the link was, and the save reports success. The user ends up with no `sets/may.prs` and no link, which is the opposite of the comment.

Looping links fail differently but end the same way. If `a.prs` points to `b.prs` and `b.prs` points back, `weakly_canonical` sets `ec`, and the function falls back to the path it was given. The rename replaces `a.prs` with a file and again reports success. A plain create would refuse with the system's text for too many levels of symbolic links.

I follow the links explicitly instead. While the path is a symbolic link, I read it with `read_symlink` and join the result to the folder that holds the link. The path join handles both kinds of target: a relative one is counted from that folder, and an absolute one replaces the path entirely. For `current.prs` this gives `sets/may.prs` beside the link, and the save creates that file. I do not normalise the joined path, because collapsing `..` textually can go wrong when a folder on the way is itself a link; the system resolves such folders when it opens the file.

Following links by hand needs a limit. I use 40, the number Linux follows, so a chain of 40 links still works and a forty-first is refused with `too_many_symbolic_link_levels`. Keeping `weakly_canonical` and adding a special case for dangling links would be possible, but it would still need this loop whenever a link points to another dangling link.

`ResolveTarget` therefore has to be able to fail, so it takes an `std::error_code` reference. `WriteFileReplacing` checks it before any temporary file exists and returns its message in the `FileResult`, so a loop leaves both links as they were. I ignore the error from `is_symlink` itself, as the present code effectively does: a path that is simply absent is the normal case for a new save, and a folder that is missing is reported when the temporary file is created.

The long-name problem is in `TemporaryPathBeside`, which appends `.tmp` and a random number to the full target name. Common file systems limit a single name to 255 bytes. A target of 250 bytes becomes 254 bytes with `.tmp`, and any number of two or more digits pushes it past the limit, so the save fails although the target name itself is valid. Names in non-Latin scripts get there quickly, since many characters take three bytes in UTF-8.

Nothing needs the temporary name to contain the target name; the two only need to share a folder so that the rename stays on one file system. I build it as `.tmp` plus the random number in the target's parent folder. With a 32-bit random value that is at most 14 bytes, whatever the user typed. Truncating the target name would also fit, but it could cut a multi-byte character in half and gains nothing. If the chosen name really is too long, the rename now fails instead of the creation, and the result still carries the system's error.

The new name starts with a dot, so a leftover file would be hidden and no longer recognisable by the name of the preset. That makes reliable cleanup more important. Today the removal is a single statement at the end of `WriteFileReplacing`, which an exception would skip. I give the temporary file a small owner, `TemporaryFile`, whose destructor removes it unless the rename has succeeded. The permission copy and the rename move into its `MoveOver` in the same order, so a replaced regular file still gets the old permissions, and a failure to copy them is still not treated as a failed save.

The read problem is in `ReadWholeFile`. It fills the vector from `std::istreambuf_iterator`, which talks to the stream buffer directly. Nothing on that path updates the state of `in`, so the check of `in.bad()` that follows cannot catch a failed read. With the GNU library the buffer throws on a read error, and through the iterator that exception leaves the function. The caller in the main window code expects either the bytes or a text to show, so it is probably not prepared for an exception.

I read in blocks with `in.read` instead. As a stream operation it catches whatever the buffer throws and sets the bad bit, so the existing check finally has something to see. After each read I append `gcount()` bytes, which also covers the short last block. For a full unit file of 7246 bytes, the first read into an 8192-byte block delivers everything and sets end-of-file, and the loop stops. An empty file delivers 0 bytes and still yields an empty vector, not an error. Sizing the vector from `file_size` and reading once would be shorter, but it would trust a size that can be wrong for files that are not regular.

For callers, ordinary saves and reads give the same result as now. The visible differences are the ones wanted: the link stays and its target appears, a loop becomes a failed save, long names work, and a failed read returns nothing and fills the error text. Someone watching the folder would also notice the different name of the short-lived temporary file.

Tests should cover a link to a missing file, checking that the link is still a link and the target holds the new bytes, and a chain of two links, one relative and one absolute. A two-link loop should give a failed result with a non-empty error and both links intact. A 250-byte name should save and read back, and the folder should hold no temporary file after either a success or a failed rename. A failing read is harder to provoke portably; on Linux, `/proc/self/mem` opens but probably refuses a read at offset 0, which would make a suitable case once that is checked.

@@ -1,11 +1,13 @@
 #include "PresetFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "LUnitControl.h"
 
@@ -16,6 +18,11 @@
 constexpr std::uint8_t kLineEnd[] = {0x0D, 0x0A};
 constexpr std::size_t kSystemBlockOffset = kFileMarker.size();
 constexpr std::size_t kFirstRecordOffset = kSystemBlockOffset + kSystemBlockSize;
+
+// Symbolic links followed for one save, as many as Linux follows; more count as a loop.
+constexpr int kMaxLinksFollowed = 40;
+// Bytes asked for per read of a file; a full unit file fits into one.
+constexpr std::size_t kReadChunkSize = 8192;
 
 bool StartsWithMarker(std::span<const std::uint8_t> file) {
     return file.size() >= kFileMarker.size() &&
@@ -55,20 +62,37 @@
 }
 
 // The file a save really writes: a symbolic link is written through, as a
-// plain create-or-truncate would do, rather than replaced by a file.
-std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(path, ec)) return path;
-    const auto target = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : target;
-}
-
+// plain create-or-truncate would do, rather than replaced by a file. The links
+// are followed one by one, because weakly_canonical leaves a link whose target
+// does not exist yet unresolved. Links that cannot be followed to an end set
+// ec and give an empty path.
+std::filesystem::path ResolveTarget(std::filesystem::path path, std::error_code& ec) {
+    ec.clear();
+    // A path that cannot be examined is no link; creating the file reports why.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// An unused name in the target's folder, so that the rename stays on one file
+// system. It does not contain the target's name: a long one that the file
+// system just accepts would leave no room for an addition.
 std::filesystem::path TemporaryPathBeside(const std::filesystem::path& target) {
+    const auto folder = target.parent_path();
     std::random_device random;
     std::error_code ec;
     for (;;) {
-        auto candidate = target;
-        candidate += ".tmp" + std::to_string(random());
+        auto candidate = folder / (".tmp" + std::to_string(random()));
         if (!std::filesystem::exists(candidate, ec)) return candidate;
     }
 }
@@ -82,6 +106,39 @@
     if (!out) return {false, LastErrorText(std::errc::io_error)};
     return {true, {}};
 }
+
+// Owns the file that holds a save's new contents until it takes the target's
+// place. However the save ends before that, the file is removed: its name is
+// hidden and would not tell the user where it came from.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : FPath(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        if (!FMoved) std::filesystem::remove(FPath, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+    FileResult MoveOver(const std::filesystem::path& target) {
+        std::error_code ec;
+        // A replaced file keeps its permissions, as it would when truncated.
+        const auto existing = std::filesystem::status(target, ec);
+        if (!ec && std::filesystem::is_regular_file(existing)) {
+            std::filesystem::permissions(FPath, existing.permissions(), ec);
+        }
+        std::filesystem::rename(FPath, target, ec);
+        if (ec) return {false, ec.message()};
+        FMoved = true;
+        return {true, {}};
+    }
+
+private:
+    std::filesystem::path FPath;
+    bool FMoved = false;
+};
 
 }  // namespace
 
@@ -146,21 +203,13 @@
 }
 
 FileResult WriteFileReplacing(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    const auto target = ResolveTarget(path);
-    const auto temporary = TemporaryPathBeside(target);
-    FileResult result = WriteNewFile(temporary, bytes);
     std::error_code ec;
-    if (result.ok) {
-        // A replaced file keeps its permissions, as it would when truncated.
-        const auto existing = std::filesystem::status(target, ec);
-        if (!ec && std::filesystem::is_regular_file(existing)) {
-            std::filesystem::permissions(temporary, existing.permissions(), ec);
-        }
-        std::filesystem::rename(temporary, target, ec);
-        if (ec) result = {false, ec.message()};
-    }
-    if (!result.ok) std::filesystem::remove(temporary, ec);
-    return result;
+    const auto target = ResolveTarget(path, ec);
+    if (ec) return {false, ec.message()};
+    TemporaryFile temporary(TemporaryPathBeside(target));
+    const FileResult written = WriteNewFile(temporary.Path(), bytes);
+    if (!written.ok) return written;
+    return temporary.MoveOver(target);
 }
 
 std::optional<Bytes> ReadWholeFile(const std::filesystem::path& path, std::string* error) {
@@ -173,7 +222,14 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(LastErrorText(std::errc::io_error));
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: only then does a failing read
+    // mark the stream bad instead of throwing past the caller.
+    Bytes bytes;
+    std::array<char, kReadChunkSize> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
     if (in.bad()) return fail(LastErrorText(std::errc::io_error));
     return bytes;
 }
